The benchmark times three things on the compound index: building the tags, seeking in CALL and FIO, and appending. SQLite, the alternative a user would pick, is timed only for creating the indexes. Even that comparison is uneven: SQLite indexes the appended cards too, while its line prints the smaller count.

Have SQLite build over the same cards as the tags, then run the same seeks and appends, with exclusive use of its file, and print how many times as long ours takes for each. The append figure should stop including the time spent generating cards.

The program measures the table's index in three ways, but SQLite answers only one of them. SqliteIndexSeconds returns a single double taken around the CREATE INDEX statements, and main prints one ratio from it. Someone choosing between the two sees how building compares and learns nothing about searching or about keeping eleven indexes current, which are the operations an application repeats after the index exists.

The one existing ratio also has a fault. The load loop runs r from 1 through table.RecordCount(), and main calls the function after the append block has already put 10000 more cards into the table. SQLite therefore indexes the original cards plus the appended ones, whereas build_seconds was taken before the appends. The printed count is cards, so the line states a row count that SQLite did not use.

With --cards 10000 this is gross: the tags are built over 10000 records, SQLite indexes 20000 rows, and the line prints 10000. With a million cards SQLite gets 1010000 rows, about one percent too many. Under the new lines the load stops at built, which main passes as cards, so the first case gives 10000 rows on both sides and the printed count is true.

Stopping there also leaves exactly the rows needed for the append comparison. Records built + 1 through RecordCount() are the cards the table itself appended, so SQLite can insert those same rows after its indexes exist. I prefer this to moving the SQLite pass ahead of the appends, because that would fix the count but leave SQLite without the append rows unless they were passed in separately. They are read into memory before the append stopwatch starts, so reading the table is not charged to SQLite.

That raises a fairness question on our side. The append loop currently calls gen.Make and plat::Utf8ToOem while its stopwatch runs, so the reported figure includes inventing and converting each card. Dividing that by a SQLite figure that starts from finished rows would favour SQLite. I make and convert the cards first and then time only BlankRecord, PutTextN and AppendRecord. The generator keeps seed 77 and the same arguments, so the same cards are appended, though the append rate will read somewhat higher than before. Holding 10000 rows in memory may also raise the peak that Report prints a little.

For the seeks, the two sides must answer the same question. KTobjIndexTag::Seek goes to the first key not below the target, and a stored key that begins with the search key counts as a match while exact matching is off. A plain equality in SQL would be wrong, because the columns hold padded values from GetRawN and the FIO targets are only the first four characters of a surname. Instead I select the first row whose leading column is at or above the target, in index order with LIMIT 1, and then check the prefix.

Take the target PETR with a padded PETROV stored. Equality on FAM_ finds nothing, while the ordered query returns PETROV if no smaller surname at or above PETR exists, and strncmp over four bytes accepts it. If the next surname is PETUKHOV, the query still returns a row but the prefix check rejects it, which corresponds to a failed Seek. The values go in as the table's own bytes, and SQLite's default collation compares bytes, so the order needs no conversion.

The query for CALL selects only rowid and CALL_, and the one for FIO selects rowid and FAM_ ordered by FAM_, IM_, OTCH_. Both can be answered from the call and fio indexes alone, without visiting the table row, which matches a Seek that yields a record number. Selecting every column would charge SQLite for a record fetch that our loop does not make.

The targets must be identical too. They currently live in a vector inside the loop body and vanish with it. I keep one vector per tag in seek_targets, declared outside the loop, and bind targets to the right one by reference, so the rest of the loop body works unchanged. The tag order stays CALL, then FIO, so the fixed-seed generator draws the same records as before. The counts kSeeks and kAppends move to the top because both sides now depend on them.

Locking needs a decision as well. The table is opened with shared false, so its searches probably pay nothing for locks, whereas SQLite in its normal mode takes and drops a file lock for each statement. I add locking_mode=EXCLUSIVE to the existing pragmas so that 100000 single-row queries do not mainly measure lock calls. It also applies to the index build, where any effect should be small.

For the appends I leave SQLite in autocommit rather than wrapping the inserts in one transaction. AppendRecord handles one record at a time, and a single large transaction would let SQLite hold pages back and write them together, which is a different job. With the journal and syncs already off, a commit per row costs the page writes but no fsync wait. The page cache stays at SQLite's default, since that is what a user gets without tuning.

Loading and appending both insert a row, so binding and stepping move into InsertRow and reading a record into ReadRow. The insert statement now stays open until the appends are done. It has been reset, so it does not block the COMMIT or the index statements, and because it comes from sqlite3_prepare_v2, SQLite recompiles it by itself once the new indexes have changed the schema. SQLITE_TRANSIENT stays, so a row need not outlive its call.

On output, the existing build line keeps its wording and layout: the unit is padded to five characters, so rows is still followed by two spaces. The seeks and appends use the same format, each with our seconds divided by SQLite's, so 3 s against 1.5 s prints 2.00. A seek pass that matches nothing prints a notice naming SQLite and the tag, because a fast pass over misses would otherwise look like a good result. Without PYX_HAVE_SQLITE the comparison lines are absent, as today.

A check should run with a small --cards value, both with and without SQLite available. It should pin down that SQLite holds cards rows when its indexes are created and cards + 10000 after the appends, and that neither seek pass prints the notice, since every target comes from an existing record. EXPLAIN QUERY PLAN on the two seek statements is worth a look as well, to confirm that each uses its covering index. The timings themselves vary by machine and should not be asserted.

@@ -1,14 +1,16 @@
 // The callbook's compound index at scale: building the eleven tags over N
 // pyx-sample cards, random seeks in the CALL and FIO tags, and appends with
-// every tag maintained; beside SQLite creating the same eleven indexes over
-// the same rows, the alternative a user would pick.
+// every tag maintained; beside SQLite doing the same work over the same rows
+// with the same eleven indexes, the alternative a user would pick.
 //
 //   cdx_bench [--cards N] [--dir DIR]
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +27,62 @@
 
 namespace {
 
+constexpr const char* kSeekTags[] = {"CALL", "FIO"};
+constexpr int kSeeks = 100000;  // in each of kSeekTags
+constexpr int kAppends = 10000;
+
+// One record's field values, in table order.
+using Row = std::array<std::string, pyx_sample::kFieldCount>;
+// The texts sought in each of kSeekTags.
+using SeekTargets = std::array<std::vector<std::string>, std::size(kSeekTags)>;
+
+// The seconds one side took for each part of the work.
+struct Timings {
+  double build = 0;
+  std::array<double, std::size(kSeekTags)> seeks{};
+  double appends = 0;
+};
 
 #ifdef PYX_HAVE_SQLITE
-// Loads every record's thirteen fields into a fresh SQLite file inside one transaction, then times
-// only the eleven CREATE INDEX statements, so loading is left out of the returned seconds. The
-// file is deleted before opening and again after closing.
-double SqliteIndexSeconds(const std::string& dir, tessera::KTO_dBHandler& table) {
+Row ReadRow(tessera::KTO_dBHandler& table, int32_t number) {
+  table.GotoRecord(number);
+  Row row;
+  for (size_t f = 0; f < row.size(); ++f) row[f] = table.GetRawN(static_cast<int>(f) + 1);  // padded, as the index keys are
+  return row;
+}
+
+void InsertRow(sqlite3_stmt* insert, const Row& row) {
+  // Bind parameters are 1-based. SQLITE_TRANSIENT makes SQLite copy each value, so the row need
+  // not outlive the call.
+  for (size_t f = 0; f < row.size(); ++f) {
+    sqlite3_bind_text(insert, static_cast<int>(f) + 1, row[f].data(), static_cast<int>(row[f].size()), SQLITE_TRANSIENT);
+  }
+  sqlite3_step(insert);
+  // Resetting lets the one prepared statement be stepped again for the next row.
+  sqlite3_reset(insert);
+}
+
+// The last figure is own_seconds divided by sqlite_seconds. For example, 3 s against 1.5 s prints
+// 2.00.
+void PrintComparison(const std::string& what, long long count, const char* unit, double sqlite_seconds,
+                     double own_seconds, const char* own) {
+  std::printf("%-48s %10lld %-5s in %7.3f s; %s %.2f times as long\n", what.c_str(), count, unit, sqlite_seconds, own,
+              own_seconds / sqlite_seconds);
+}
+
+// Times SQLite at the work main gives the table: the eleven CREATE INDEX statements over the first
+// `built` records, the seeks for the same targets, then inserts of the records after `built`.
+// Loading and reading the table are left out of the returned seconds. The file is deleted before
+// opening and again after closing.
+Timings TimeSqlite(const std::string& dir, tessera::KTO_dBHandler& table, int32_t built, const SeekTargets& targets) {
   const std::string path = dir + "/bench.sqlite";
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  // With no journal and no syncs, the timed index builds run without rollback-journal writes or
-  // fsync waits.
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+  // With no journal and no syncs, the timed work runs without rollback-journal writes or fsync
+  // waits. The file is held exclusively, as main opens the table.
+  sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr,
+               nullptr);
   sqlite3_exec(db,
                "CREATE TABLE pyx(CALL_ TEXT, FAM_ TEXT, IM_ TEXT, OTCH_ TEXT, IND_ TEXT, REG_ TEXT, GOR_ TEXT, "
                "ULIC_ TEXT, TEL_ TEXT, PRIM_ TEXT, STRANA_ TEXT, EMAIL_ TEXT, URL_ TEXT)",
@@ -45,22 +90,8 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO pyx VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-  // Record numbers run from 1 through RecordCount inclusive, so every row of the table is copied
-  // once.
-  for (int32_t r = 1; r <= table.RecordCount(); ++r) {
-    table.GotoRecord(r);
-    // Field f fills bind parameter f, so the thirteen fields land in the thirteen columns in table
-    // order. SQLITE_TRANSIENT makes SQLite copy v, which is destroyed at the end of each pass.
-    for (int f = 1; f <= 13; ++f) {
-      const std::string v = table.GetRawN(f);  // padded, as the index keys are
-      sqlite3_bind_text(insert, f, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_step(insert);
-    // Resetting lets the one prepared statement be stepped again for the next row. The next row's
-    // binds overwrite these values.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+  // Only the records the tags were built over; the appended ones follow once the indexes exist.
+  for (int32_t r = 1; r <= built; ++r) InsertRow(insert, ReadRow(table, r));
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   const char* indexes[] = {"CREATE INDEX fio ON pyx(FAM_, IM_, OTCH_)", "CREATE INDEX im ON pyx(IM_, FAM_, OTCH_)",
                            "CREATE INDEX otch ON pyx(OTCH_, FAM_, IM_)", "CREATE INDEX call ON pyx(CALL_)",
@@ -71,7 +102,40 @@
   // The stopwatch starts only after the COMMIT, so the figure covers the index builds alone.
   bench::Stopwatch w;
   for (const char* sql : indexes) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  const double seconds = w.Seconds();
+  Timings seconds;
+  seconds.build = w.Seconds();
+
+  // In the order of kSeekTags: the first key not below the target, read from the index alone. As
+  // with Seek, it is a match when it begins with the target.
+  const char* seeks[std::size(kSeekTags)] = {
+      "SELECT rowid, CALL_ FROM pyx WHERE CALL_ >= ? ORDER BY CALL_ LIMIT 1",
+      "SELECT rowid, FAM_ FROM pyx WHERE FAM_ >= ? ORDER BY FAM_, IM_, OTCH_ LIMIT 1"};
+  for (size_t t = 0; t < targets.size(); ++t) {
+    sqlite3_stmt* seek = nullptr;
+    sqlite3_prepare_v2(db, seeks[t], -1, &seek, nullptr);
+    int found = 0;
+    bench::Stopwatch seek_watch;
+    for (int i = 0; i < kSeeks; ++i) {
+      const std::string& target = targets[t][static_cast<size_t>(i) % targets[t].size()];
+      sqlite3_bind_text(seek, 1, target.data(), static_cast<int>(target.size()), SQLITE_STATIC);
+      if (sqlite3_step(seek) == SQLITE_ROW) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(seek, 1));
+        found += std::strncmp(key, target.c_str(), target.size()) == 0;
+      }
+      sqlite3_reset(seek);
+    }
+    seconds.seeks[t] = seek_watch.Seconds();
+    sqlite3_finalize(seek);
+    if (found == 0) std::printf("(SQLite: nothing found in %s)\n", kSeekTags[t]);
+  }
+
+  std::vector<Row> appended;
+  for (int32_t r = built + 1; r <= table.RecordCount(); ++r) appended.push_back(ReadRow(table, r));
+  // Each insert commits by itself, as each AppendRecord is a write of its own.
+  bench::Stopwatch append_watch;
+  for (const Row& row : appended) InsertRow(insert, row);
+  seconds.appends = append_watch.Seconds();
+  sqlite3_finalize(insert);
   sqlite3_close(db);
   std::filesystem::remove(path);
   return seconds;
@@ -91,7 +155,7 @@
   std::filesystem::remove(cdx);
 
   tessera::KTO_dBHandler table(dbf, false, true);
-  double build_seconds = 0;
+  Timings own;
   {
     // The block destroys this compound-file object before the table opens the same file with
     // OpenIndexFile below.
@@ -99,12 +163,12 @@
     const double before = bench::PeakMiB();
     bench::Stopwatch w;
     for (const auto& t : pyx_sample::kCallbookTags) file.CreateTag(t.name, t.expression, false, true, "");
-    build_seconds = w.Seconds();
+    own.build = w.Seconds();
     // The rate counts every tag's pass over the cards, 11 × cards / seconds. For example, 100000
     // cards in 2 s prints 550000. The figure in brackets is the peak memory growth during the
     // build.
     std::printf("%-48s %10lld cards in %7.3f s (%0.0f cards/s per tag)   peak %.1f MiB (+%.1f)\n",
-                "build the eleven callbook tags", cards, build_seconds, 11.0 * static_cast<double>(cards) / build_seconds,
+                "build the eleven callbook tags", cards, own.build, 11.0 * static_cast<double>(cards) / own.build,
                 bench::PeakMiB(), bench::PeakMiB() - before);
   }
   table.OpenIndexFile(cdx);
@@ -113,9 +177,11 @@
   std::mt19937 rng(1);
   // CALL targets are whole callsigns from field 1, and FIO targets are the first four characters
   // of the surname in field 2. The 1000 targets are reused in turn, so each is sought 100 times.
-  for (const char* tag_name : {"CALL", "FIO"}) {
+  SeekTargets seek_targets;
+  for (size_t t = 0; t < seek_targets.size(); ++t) {
+    const char* tag_name = kSeekTags[t];
     tessera::KTobjIndexTag& tag = *table.FindTag(tag_name);
-    std::vector<std::string> targets;
+    std::vector<std::string>& targets = seek_targets[t];
     for (int i = 0; i < 1000; ++i) {
       // The fixed seed gives the same records on every run. The modulo plus one keeps the number
       // in 1..RecordCount.
@@ -126,7 +192,6 @@
     tag.ResetTree(0);
     int found = 0;
     bench::Stopwatch w;
-    const int kSeeks = 100000;
     for (int i = 0; i < kSeeks; ++i) {
       tessera::KTobjIndexKeyData key;
       key.SetText(targets[static_cast<size_t>(i) % targets.size()]);
@@ -135,33 +200,43 @@
       // when none succeed.
       found += tag.Seek(key) != 0;
     }
-    bench::Report(std::string("random seeks in ") + tag_name, kSeeks, w.Seconds(), "seeks");
+    own.seeks[t] = w.Seconds();
+    bench::Report(std::string("random seeks in ") + tag_name, kSeeks, own.seeks[t], "seeks");
     if (found == 0) std::puts("(nothing found)");
   }
 
   {
+    // The cards are made and converted from UTF-8 to the OEM code page before the stopwatch
+    // starts, so the figure covers the appends alone.
     pyx_sample::CardGenerator gen(77);
-    const int kAppends = 10000;
-    bench::Stopwatch w;
+    std::vector<Row> rows(kAppends);
     for (int i = 0; i < kAppends; ++i) {
       const auto card = gen.Make(i, kAppends + 2000);
+      for (size_t f = 0; f < card.size(); ++f) rows[static_cast<size_t>(i)][f] = plat::Utf8ToOem(card[f]);
+    }
+    bench::Stopwatch w;
+    for (const Row& row : rows) {
       table.BlankRecord();
-      // Field numbers are 1-based, hence f + 1. Each generated value is converted from UTF-8 to
-      // the OEM code page before it is stored.
-      for (int f = 0; f < pyx_sample::kFieldCount; ++f) table.PutTextN(f + 1, plat::Utf8ToOem(card[static_cast<size_t>(f)]));
+      // Field numbers are 1-based, hence f + 1.
+      for (int f = 0; f < pyx_sample::kFieldCount; ++f) table.PutTextN(f + 1, row[static_cast<size_t>(f)]);
       table.AppendRecord();
     }
-    bench::Report("appends with all eleven tags maintained", kAppends, w.Seconds());
+    own.appends = w.Seconds();
+    bench::Report("appends with all eleven tags maintained", kAppends, own.appends);
   }
   // The index files are closed before the SQLite pass walks the table record by record.
   table.CloseIndexFiles();
 
 #ifdef PYX_HAVE_SQLITE
-  const double sqlite_seconds = SqliteIndexSeconds(dir, table);
-  // The last figure is build_seconds divided by sqlite_seconds. For example, 3 s against 1.5 s
-  // prints 2.00.
-  std::printf("%-48s %10lld rows  in %7.3f s; the compound index build takes %.2f times as long\n",
-              "SQLite: CREATE INDEX for the same eleven orders", cards, sqlite_seconds, build_seconds / sqlite_seconds);
+  const Timings sqlite = TimeSqlite(dir, table, static_cast<int32_t>(cards), seek_targets);
+  PrintComparison("SQLite: CREATE INDEX for the same eleven orders", cards, "rows", sqlite.build, own.build,
+                  "the compound index build takes");
+  for (size_t t = 0; t < seek_targets.size(); ++t) {
+    PrintComparison(std::string("SQLite: random seeks in ") + kSeekTags[t], kSeeks, "seeks", sqlite.seeks[t],
+                    own.seeks[t], "the tag's seeks take");
+  }
+  PrintComparison("SQLite: appends with all eleven indexes", kAppends, "rows", sqlite.appends, own.appends,
+                  "the table's appends take");
 #endif
   return 0;
 }
